A new database lists second-level classes only under A and T of the Chinese Library Classification. Someone classifying a novel, a history book, a mathematics text or an encyclopaedia finds the main class and nothing beneath it, and has to enter the subdivisions by hand.

Please have new databases also start with the fourth edition's second-level classes for B, G, I, K, O and Z. World regions under literature should appear as separate classes, not as one range. The existing rows for A and T and the main classes should keep their contents, and classes should follow the order of the schedule.

The schedule that a new database receives is uneven. The comment at the top says it holds the 22 main classes with the second-level classes of A and T, and seedClassification does exactly that: it calls addSecondLevel once for kClassA and once for kClassT, then hands the rows to insertRows for the table fzfl. The remaining main classes get their own row and nothing more.

That is a real gap for a library program, because the missing classes include some that almost any collection uses. Literature, history and geography, culture and education, philosophy and religion, mathematics and the natural sciences, and general works all stop at a single letter. The header says the pickers tell the levels apart by which description is not Null. A main class without second-level rows therefore probably gives an empty second list.

The general works show it well. Today Z contributes one row to fzfl, with jb "Z" and jbsm "综合性图书", and the other four columns Null. No row has jb "Z" and an ej value, so an encyclopaedia can only be put under Z as a whole. With a list for Z, that same row is still written, and seven more follow it. One of them has jb "Z", ej "Z2" and ejsm "百科全书、类书", with jbsm, mx and mxsm Null.

The mechanism for this already exists, so I only need data and calls. addSecondLevel takes the rows, the main class letter and a list of entries, and the calls for A and T show the pattern. I add kClassB, kClassG, kClassI, kClassK, kClassO and kClassZ in the same form as kClassT, each with a number and a description per entry, and pass each one to addSecondLevel with its letter.

I considered a table that maps each main class letter to its list, with a loop over it. With eight lists, the calls are still one short line each and read in order, while a table would repeat the same letters and list names in another shape. I also considered going a level deeper and filling mx and mxsm for a few popular classes. That would leave most main classes just as empty as now, so breadth at the second level comes first.

I keep the selection to six classes and do not try to complete the whole schedule. Each of the six has a short, settled second level, so the descriptions can be checked against the printed fourth edition in one sitting. Main classes that still have no list keep their single row, and I say so in a comment above the lists, so that nobody takes the absence for a mistake in the insert code.

Literature needs one decision. The schedule prints the literature of the other countries as a range, I3/7, divided by world region. Copying that text into ej would offer a "number" that is not a class anyone can put on a book. I write it out as I3 "亚洲文学", I4 "非洲文学", I5 "欧洲文学", I6 "大洋洲文学" and I7 "美洲文学". History follows the same regions from K3 to K7, so the two lists match. Today a French novel has no second-level row to go under; with the new list there is one with jb "I", ej "I5" and ejsm "欧洲文学".

Some second-level entries have two digits, such as B80 to B84 and K81, K85 and K89. They belong at this level because the schedule has no single class B8 or K8 whose description would cover them: B8 would have to span logic, ethics, aesthetics and psychology. I list them directly under their main class and do not invent a parent row.

Row order matters too, since programs that want rows in the database's order read them by id. I place the calls for B, G, I, K and O between those for A and T, and the call for Z after T. The second-level rows then run in schedule order. The main class rows and the rows for A keep their positions. The sixteen rows for T keep their contents and their order among themselves, but they now come after 45 new rows, so their ids in a new database will be higher. I expect nothing to rely on fixed ids here, though a quick search for such a use is worthwhile.

The new values should fit wherever the existing ones do. The numbers are two or three characters long. The longest new description, "论文集、全集、选集、杂著" for Z4, has 12 characters, well below the 28 of the existing description for A8. Where a description has an alternative name in brackets, as for B81 and B82, I use plain ASCII brackets. None of the new numbers repeats within its list, and each begins with the letter passed to addSecondLevel, so no row can end up under the wrong main class.

This only concerns databases created from now on. The seed is written when a new database is set up, so an existing library keeps the schedule it has, including any subdivisions its staff entered themselves. Adding these rows to existing libraries would need an upgrade step that copes with such entries, and that is a separate decision.

Two comments need attention. The opening comment names A and T as the only classes with a second level, which becomes false, so it has to name all eight. The lists themselves have no comment at present. A short one above kClassA can state their order, how ranges are handled and what a missing list means.

A test should seed an empty database and read fzfl by jb. It should find 14 second-level rows for B, 6 for G, 8 for I, 12 for K, 5 for O and 7 for Z, each with jbsm, mx and mxsm Null. It should check one full row, such as Z2, confirm that no ej contains a slash, and confirm that ej begins with jb in every second-level row. Reading by id should give the second-level rows in the order A, B, G, I, K, O, T, Z. If a test already counts all rows of fzfl, its total has to be checked, because the table gains 52 rows.

@@ -1,6 +1,6 @@
 // The Chinese Library Classification (fourth edition) of a new database: the
-// 22 main classes with the second-level classes of A and T in the schedule,
-// and the general auxiliary table.
+// 22 main classes with the second-level classes of A, B, G, I, K, O, T and Z in
+// the schedule, and the general auxiliary table.
 //
 // Schedule rows: a main class fills jb and jbsm; a second-level class fills
 // jb, ej and ejsm. Columns of other levels stay Null, because the pickers tell
@@ -42,6 +42,9 @@
     {"Z", "综合性图书"},
 };
 
+// Second-level classes, one list per main class, in the order of the schedule.
+// A range the schedule prints as one line (I3/7) is written out number by number.
+// A main class without a list here is seeded with its own row alone.
 const QList<Entry> kClassA = {
     {"A1", "马克思、恩格斯著作"},
     {"A2", "列宁著作"},
@@ -51,6 +54,66 @@
     {"A5", "马克思、恩格斯、列宁、斯大林、毛泽东、邓小平著作汇编"},
     {"A7", "马克思、恩格斯、列宁、斯大林、毛泽东、邓小平生平和传记"},
     {"A8", "马克思主义、列宁主义、毛泽东思想、邓小平理论的学习和研究"},
+};
+
+const QList<Entry> kClassB = {
+    {"B0", "哲学理论"},
+    {"B1", "世界哲学"},
+    {"B2", "中国哲学"},
+    {"B3", "亚洲哲学"},
+    {"B4", "非洲哲学"},
+    {"B5", "欧洲哲学"},
+    {"B6", "大洋洲哲学"},
+    {"B7", "美洲哲学"},
+    {"B80", "思维科学"},
+    {"B81", "逻辑学(论理学)"},
+    {"B82", "伦理学(道德哲学)"},
+    {"B83", "美学"},
+    {"B84", "心理学"},
+    {"B9", "宗教"},
+};
+
+const QList<Entry> kClassG = {
+    {"G0", "文化理论"},
+    {"G1", "世界各国文化与文化事业"},
+    {"G2", "信息与知识传播"},
+    {"G3", "科学、科学研究"},
+    {"G4", "教育"},
+    {"G8", "体育"},
+};
+
+const QList<Entry> kClassI = {
+    {"I0", "文学理论"},
+    {"I1", "世界文学"},
+    {"I2", "中国文学"},
+    {"I3", "亚洲文学"},
+    {"I4", "非洲文学"},
+    {"I5", "欧洲文学"},
+    {"I6", "大洋洲文学"},
+    {"I7", "美洲文学"},
+};
+
+const QList<Entry> kClassK = {
+    {"K0", "史学理论"},
+    {"K1", "世界史"},
+    {"K2", "中国史"},
+    {"K3", "亚洲史"},
+    {"K4", "非洲史"},
+    {"K5", "欧洲史"},
+    {"K6", "大洋洲史"},
+    {"K7", "美洲史"},
+    {"K81", "传记"},
+    {"K85", "文物考古"},
+    {"K89", "风俗习惯"},
+    {"K9", "地理"},
+};
+
+const QList<Entry> kClassO = {
+    {"O1", "数学"},
+    {"O3", "力学"},
+    {"O4", "物理学"},
+    {"O6", "化学"},
+    {"O7", "晶体学"},
 };
 
 const QList<Entry> kClassT = {
@@ -70,6 +133,16 @@
     {"TS", "轻工业、手工业"},
     {"TU", "建筑科学"},
     {"TV", "水利工程"},
+};
+
+const QList<Entry> kClassZ = {
+    {"Z1", "丛书"},
+    {"Z2", "百科全书、类书"},
+    {"Z3", "辞典"},
+    {"Z4", "论文集、全集、选集、杂著"},
+    {"Z5", "年鉴、年刊"},
+    {"Z6", "期刊、连续性出版物"},
+    {"Z8", "图书目录、文摘、索引"},
 };
 
 // General auxiliary table: categories, then the numbers of each category.
@@ -116,7 +189,13 @@
         schedule << QVariantList{text(e.number), text(e.description), QVariant(), QVariant(),
                                  QVariant(), QVariant()};
     addSecondLevel(schedule, "A", kClassA);
+    addSecondLevel(schedule, "B", kClassB);
+    addSecondLevel(schedule, "G", kClassG);
+    addSecondLevel(schedule, "I", kClassI);
+    addSecondLevel(schedule, "K", kClassK);
+    addSecondLevel(schedule, "O", kClassO);
     addSecondLevel(schedule, "T", kClassT);
+    addSecondLevel(schedule, "Z", kClassZ);
     insertRows(db, QStringLiteral("fzfl"),
                {QStringLiteral("jb"), QStringLiteral("jbsm"), QStringLiteral("ej"),
                 QStringLiteral("ejsm"), QStringLiteral("mx"), QStringLiteral("mxsm")},
